Desktop media controls read the MPRIS Position property once and then count on by themselves. When playback jumps inside the app, nothing on the bus tells them, so their progress display stays wrong. Please send the standard Seeked signal, carrying the new position in microseconds, whenever the handler publishes a position more than one second away from what a client would expect from the announced status and track. A new track, or playback after Stopped, is expected to begin at zero. Ordinary progress must stay silent, a stopped player sends no Seeked, and the PropertiesChanged messages stay as they are.

Today both handler signals end in announceChanges(), which compares the result of announced() with m_lastAnnounced and sends the differences. Position is deliberately absent from that map, because it would otherwise produce a message for each bit of progress. The consequence is that a real jump is treated exactly like progress: if the position is the only thing that differs, changed stays empty and the function returns before it builds a message.

MPRIS expects this split and has a second signal for it. Position is not announced through PropertiesChanged; a client reads it and extrapolates while the status is Playing. The player sends Seeked when the real position no longer fits that extrapolation. This adaptor answers the read but never sends the signal, so a client that does what the specification says shows a wrong position after a jump. CanSeek is false here, but that only says that clients cannot seek; the app can presumably still move the position itself.

The simplest idea is to add Position to announced(). I reject it, because the comment there says that progress alone announces nothing, and that is the right behaviour. Comparing each published position with the previous one is not enough either. Two publications five seconds apart differ by five seconds in normal playback, and that difference alone does not tell progress from a jump.

What has to be compared is the published position and the position that a client believes in. So I want a small file-local class, PositionEstimate, that models the client. It holds a base position, the time at which that base was valid, the track id and the status. Its expected() counts on from the base while the status is Playing and returns the base unchanged otherwise. I use std::chrono::steady_clock for this, since changes to the wall clock must not look like seeks.

The estimate has to learn the track and the status when clients do, so follow() runs on both handler signals. If the track id differs, or the status so far was Stopped, the estimate goes back to zero, which is where MPRIS lets clients assume that playback begins. Otherwise it keeps the position reached so far and applies the new status from there on. Pausing therefore freezes the count, and resuming continues it from the same place.

Only the playback-state signal may lead to Seeked. When the item changes, the stored playback state may still belong to the previous track, because the handler publishes the two separately. Comparing at that moment could announce the old track's position for the new one. On mediaItemChanged I therefore only update the estimate, and the comparison waits for the next published state.

Order on the bus matters as well. Qt calls directly connected slots in the order of connection, so connecting the new lambdas after the announceChanges() connections means that PropertiesChanged goes out first. A client then already knows the new status and track when Seeked arrives, and it cannot discard the position on seeing a track change afterwards.

Take a paused track whose estimate is 10000000 microseconds, and let the handler publish 60000000 with everything else equal. Under the present lines every entry of announced() is unchanged, so changed is empty and nothing is sent. Under the new lines follow() keeps 10000000, the distance is 50000000, which is above the tolerance of one second, and Seeked goes out with 60000000. The estimate then takes over 60000000, so publishing the same state again sends nothing more.

Now take a track that is Playing with an estimate of 10000000, and let the handler publish 15020000 five seconds later. The estimate has counted on to about 15000000, the distance is about 20000, and nothing is sent, as today. The comparison is strict, so a distance of exactly one second is still treated as progress. A tolerance is needed because publication never matches the clock exactly, and a second is about the resolution of a progress display.

When the position is within the tolerance, I do not copy it into the estimate. Copying would hide a slow drift: if the position stands still during buffering while the status remains Playing, each publication would be only a little off, and the error on the client's side would grow without any message. By keeping the client's view as the reference, the error is noticed once it exceeds one second, and Seeked corrects it. A long stall can therefore produce several signals, roughly one per second, which is acceptable because the clients really do run ahead again each time.

The header does not change, so there is no new member and no declared signal. The estimate is shared by the two lambdas through a std::shared_ptr and lives as long as their connections. Seeked is built with QDBusMessage::createSignal, in the way PropertiesChanged already is, and goes out on m_connection from m_path. One limit follows: the introspection data generated from the adaptor probably does not list Seeked. Clients that subscribe by interface and member name still receive it, but declaring it would be a sensible later step in the header.

The estimate depends on the status strings, so I want playbackStatus() and the estimate to use the same constants instead of two sets of literals that could drift apart. The interface name is now needed in two messages and gets a constant for the same reason. The values on the bus remain the same. At construction the estimate takes over the handler's current track, status and position, just as m_lastAnnounced takes its baseline there, so creating the adaptor in the middle of a track sends nothing by itself.

Tests should pin down the paused jump from 10000000 to 60000000 with its single Seeked and its qlonglong argument, and silence when the position is published again unchanged. They should also cover a new track whose first state is at zero, which sends no Seeked, and one whose first state is at 30000000, which sends it after PropertiesChanged. A position published while the status is Stopped must send no Seeked. Paused states are the best basis for exact checks, because the estimate does not move with the clock there; a Playing case needs a margin well away from one second.

@@ -2,7 +2,9 @@
  * Translates between a MediaSessionHandler and the MPRIS player interface. Property reads are
  * answered from the handler's current state, and transport calls go to the handler after a check
  * that they apply at the moment. Both change signals of the handler lead to announceChanges(),
- * which compares a fresh snapshot with the last one and sends only the differences.
+ * which compares a fresh snapshot with the last one and sends only the differences. The position
+ * is not part of the snapshot: clients count it on by themselves, and Seeked is sent when the
+ * published position no longer fits their count.
  */
 #include "mpris_player_adaptor.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDBusMessage>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,52 @@
     element.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return QDBusObjectPath(QStringLiteral("/org/velamor/track/") + element);
 }
+
+constexpr QLatin1String kPlayerInterface("org.mpris.MediaPlayer2.Player");
+
+constexpr QLatin1String kPlaying("Playing");
+constexpr QLatin1String kPaused("Paused");
+constexpr QLatin1String kStopped("Stopped");
+
+// Up to this distance from the expected position a published one counts as ordinary progress.
+constexpr std::chrono::microseconds kSeekTolerance = std::chrono::seconds(1);
+
+// The position a client shows without asking again: it counts on while the status is Playing, and
+// begins at zero on a new track and after Stopped.
+class PositionEstimate {
+public:
+    // Takes in what the clients learn from the announced properties.
+    void follow(const QString& trackId, const QString& status) {
+        const bool fromStart = trackId != m_trackId || m_status == kStopped;
+        // expected() still has to see the old status here.
+        set(fromStart ? std::chrono::microseconds(0) : expected());
+        m_trackId = trackId;
+        m_status = status;
+    }
+
+    void set(std::chrono::microseconds position) {
+        m_base = position;
+        m_baseTime = std::chrono::steady_clock::now();
+    }
+
+    // A stopped player has no position worth telling.
+    bool isJump(std::chrono::microseconds published) const {
+        return m_status != kStopped && std::chrono::abs(published - expected()) > kSeekTolerance;
+    }
+
+private:
+    std::chrono::microseconds expected() const {
+        if (m_status != kPlaying)
+            return m_base;
+        return m_base + std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - m_baseTime);
+    }
+
+    QString m_trackId;
+    QString m_status;
+    std::chrono::microseconds m_base{0};
+    std::chrono::steady_clock::time_point m_baseTime;
+};
 
 } // namespace
 
@@ -38,6 +89,30 @@
             &MprisPlayerAdaptor::announceChanges);
     connect(handler, &MediaSessionHandler::mediaPlaybackStateChanged, this,
             &MprisPlayerAdaptor::announceChanges);
+
+    const auto estimate = std::make_shared<PositionEstimate>();
+    const auto follow = [this, estimate] {
+        const std::optional<MediaItem> item = m_handler->mediaItem();
+        estimate->follow(item ? item->id : QString(), playbackStatus());
+    };
+    follow();
+    estimate->set(m_handler->mediaPlaybackState().position);
+    // Connected after announceChanges(), so clients know the status and track before the position.
+    // A new item alone is not checked: the position may still be that of the previous track.
+    connect(handler, &MediaSessionHandler::mediaItemChanged, this, follow);
+    connect(handler, &MediaSessionHandler::mediaPlaybackStateChanged, this,
+            [this, estimate, follow] {
+                follow();
+                const std::chrono::microseconds published = m_handler->mediaPlaybackState().position;
+                // The estimate is left alone here, so that small deviations can add up to a jump.
+                if (!estimate->isJump(published))
+                    return;
+                estimate->set(published);
+                QDBusMessage signal = QDBusMessage::createSignal(m_path, kPlayerInterface,
+                                                                 QStringLiteral("Seeked"));
+                signal << qlonglong(published.count());
+                m_connection.send(signal);
+            });
 }
 
 // Loading and Buffering are not stopped states: with a media item present, the playing flag
@@ -46,8 +121,8 @@
     const MediaPlaybackState state = m_handler->mediaPlaybackState();
     if (!m_handler->mediaItem() || state.processingState == MediaProcessingState::Idle ||
         state.processingState == MediaProcessingState::Completed)
-        return QStringLiteral("Stopped");
-    return state.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        return kStopped;
+    return state.playing ? kPlaying : kPaused;
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
@@ -64,6 +139,7 @@
     };
 }
 
+// The position as last published, in microseconds; Seeked carries the same value after a jump.
 qlonglong MprisPlayerAdaptor::position() const {
     return m_handler->mediaPlaybackState().position.count();
 }
@@ -96,7 +172,7 @@
 }
 
 // The keys go out on the bus as they stand and must equal the property names. Position is left
-// out, so progress alone announces nothing.
+// out, so progress alone announces nothing; jumps are told by Seeked, see the constructor.
 QVariantMap MprisPlayerAdaptor::announced() const {
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
@@ -121,6 +197,6 @@
                                    QStringLiteral("PropertiesChanged"));
     // The empty last list names invalidated properties; there are none because the new values are
     // sent along.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    signal << QString(kPlayerInterface) << changed << QStringList();
     m_connection.send(signal);
 }
